In the SDL input box, the IME is told the field's place in frame pixels, once, when the box opens. The window may show the frame enlarged or between bars, so the candidate list can open far from the text, and it neither follows the caret nor a resize. Make the place given to the IME match where the composed text, or the caret when there is none, appears in the window, and keep it current while the box is open. Also, a composition wider than the field draws its underline out past the field's left edge; it should stay inside.

The box draws itself into the frame, so `L.Field` is in frame pixels. At startup those numbers are copied unchanged into an `SDL_Rect` and passed to `SDL_SetTextInputRect`. SDL takes that rectangle in window coordinates. The two systems agree when the window is exactly as large as the frame, but the main window can be resized and goes full screen with its frame scaled and centred. In those cases the IME receives a position that has little to do with where the field is seen.

The second half of the problem is that the call happens a single time, before the loop. It names the whole field, so a candidate list is anchored to the field and not to the characters being converted. If the reader resizes the window while the box is open, `SDL_WINDOWEVENT` sets `Dirty` and the box is redrawn, yet the IME keeps the old rectangle.

Take a 640x480 frame with a field at (122,236), 396 wide and 20 high, shown in a 1280x960 window. The present code reports exactly (122,236,396,20), although the field appears at (244,472) in the window. Suppose the field is empty apart from a composition 40 pixels wide. The text area starts 4 pixels inside the field, at 126, so the composition together with the one-pixel caret covers frame columns 126 up to 167. The new code reports (252,472), 82 wide and 40 high, which is where the reader sees the composition.

A window with bars shows the other half of the conversion. In 1920x1080 the same frame is fitted to 1440x1080 with a bar of 240 on the left. The composition then starts at 240 + 126 * 1440 / 640, which integer division makes 523, and its top is at 531. Multiplying by a scale alone would miss the 240, so the offset of the fit has to be part of the calculation.

For the conversion I use `FitFrame`, because the real window draws and takes the mouse through that same arithmetic. `Host.MapPoint` looks tempting, but it goes from the window to the frame, and inverting it would mean searching for a point. Adding a reverse callback to the host would change the header and its users for something that can be computed here from `Host.Window` and the size of `Host.Back`.

`Host.Window` defaults to null, so a host may leave it unset. In that case I start from the frame's own size as the window size, the fit is the identity, and frame pixels pass through as window coordinates. The host that the platform builds probably fills in `Window`, which still has to be checked. If it did not, the box would still work, only without the scaling.

A minimised window can give an empty fit. There is no meaningful place to report then, and dividing the frame into a zero-sized rectangle would only produce misleading numbers, so the conversion answers nothing and the IME keeps the last rectangle. Restoring the window should bring a window event, which leads to a redraw and a fresh report.

The rectangle I report runs from the first visible pixel of the composition to the caret and has the height of the field. Reporting the caret alone would push the candidate list to the right as the composition grows, while readers expect it beside the text being converted. With no composition open, the start of the composition and the caret coincide, so the rectangle is one frame pixel wide, at least one window unit after conversion. Using the field's height and not the slightly smaller text area lets a list placed below the rectangle clear the field's border.

To know where the composition stands I need the same values that `Draw` computes for itself: the text area, the width of the committed text, the caret position and `Shift`. Repeating that calculation in a second place would let the drawing and the report drift apart. I therefore move it into `PlaceText`, compute it once per redraw, and hand the result both to `Draw` and to the function that informs the IME. The scrolling rule itself stays as it is, so a caret at 400 in a 388-pixel text area still gives a `Shift` of -14.

Looking at these values also exposes the underline error. `BoxText` clips the composition to `Inside`, but the underline is a plain `BoxFill` starting at `Inside.X + Shift + EnteredWidth`, with no clipping to the field. That start is left of the text area as soon as the composition alone is wider than the area less two pixels. Long compositions are expected here, since the box asks SDL for extended text precisely so that they arrive whole.

With a text area 388 wide, nothing committed and a composition of 500 pixels, `Shift` is 386 - 500 = -114. The present code fills 500 pixels starting 114 pixels left of the text area, across the field's border and whatever lies beside it. With the start held at zero or more, the underline begins at the text area's left edge and is 386 pixels long, ending at the caret. The right end needs no such limit, because `Shift` already keeps the caret at or before `Inside.W - 2`. For a composition that fits, the start and width come out as they do today.

The same clamped start serves the IME report, and that matters for the same reason: without it, a long composition would place the candidate list left of the field. This is why I treat the two faults together. Both ask which part of the composition is visible, and `ComposingLeft` gives one answer to both.

For timing, I keep a report before `SDL_StartTextInput`, since some input methods may read the rectangle when text input starts, and report again after each redraw. Every event that changes the text or the composition sets `Dirty`, and so does every window event, so redraws already coincide with the moments when the place can move. Tracking the previous rectangle to skip equal reports would add state for little gain, as redraws happen on demand and not on every pass of the loop.

A test can pin the underline by pushing an `SDL_TEXTEDITING_EXT` event with a long text and inspecting the frame from the `Present` callback: no pixel left of the field may differ from the same box without a composition. A short composition should keep its present underline. The rectangle is harder to observe because SDL 2 offers no call to read it back, so I would check it by hand with a real IME in a window of the frame's size, an enlarged one, one with bars, and one resized during a composition.

@@ -2,8 +2,9 @@
  * Runs a modal text entry over the current frame: it keeps a copy of the frame, lays the box out
  * from the font height, then loops, redrawing on demand and handling text, editing, key and mouse
  * events until the text is accepted or cancelled. Text is edited as UTF-8 and converted from and
- * to Shift-JIS at the edges, the length limit counted in Shift-JIS bytes. On leaving, text input
- * stops and the saved frame is shown again.
+ * to Shift-JIS at the edges, the length limit counted in Shift-JIS bytes. The IME is told where the
+ * text under composition stands in the window, which may show the frame scaled. On leaving, text
+ * input stops and the saved frame is shown again.
  */
 #include "platform/sdl/sdl_input_box.h"
 
@@ -47,9 +48,37 @@
     return L;
 }
 
+// Where the texts stand in the field, in frame pixels: what is drawn and what the IME is told
+// both come from here.
+struct TTextPlace {
+    TBoxRect Inside;      // the part of the field that shows text
+    int EnteredWidth = 0; // of the committed text
+    int CaretX = 0;       // the end of the composition, before scrolling
+    int Shift = 0;        // how far the texts are scrolled, zero or negative
+
+    // Both relative to the left edge of `Inside`. A composition wider than the field begins
+    // left of it; its visible part begins at the edge.
+    int ComposingLeft() const { return std::max(0, Shift + EnteredWidth); }
+    int CaretLeft() const { return Shift + CaretX; }
+};
+
+TTextPlace PlaceText(TFontInstance& Font, const TBoxRect& Field, const std::string& Entered,
+                     const std::string& Composing) {
+    TTextPlace At;
+    At.Inside = {Field.X + 4, Field.Y + 1, Field.W - 8, Field.H - 2};
+    At.EnteredWidth = BoxTextWidth(Font, Entered);
+    At.CaretX = At.EnteredWidth + BoxTextWidth(Font, Composing);
+    // Keep the caret in view: a long text scrolls to the left. Shift stays zero until the caret
+    // would pass the right edge of `Inside` less two pixels: 388 pixels of room and a caret at
+    // 400 give Shift -14, moving all text 14 pixels left.
+    At.Shift = std::min(0, At.Inside.W - 2 - At.CaretX);
+    return At;
+}
+
 void Draw(const TPicture& Saved, TPicture& Back, TFontInstance& Font, TFontInstance& Bold,
-          const TLayout& L, const std::string& Caption, const std::string& Prompt,
-          const std::string& Entered, const std::string& Composing, bool Selected) {
+          const TLayout& L, const TTextPlace& At, const std::string& Caption,
+          const std::string& Prompt, const std::string& Entered, const std::string& Composing,
+          bool Selected) {
     // Each redraw starts from the saved frame, so nothing of the box's previous state stays.
     Back = Saved;
     BoxFill(Back, L.Box, BoxFaceColour);
@@ -58,29 +87,50 @@
     BoxText(Back, Font, Prompt, L.Prompt, 0, BoxTextColour);
     BoxFill(Back, L.Field, BoxFieldColour);
     BoxFrame(Back, L.Field, BoxBorderColour);
-    // Keep the caret in view: a long text scrolls to the left.
-    TBoxRect Inside{L.Field.X + 4, L.Field.Y + 1, L.Field.W - 8, L.Field.H - 2};
-    int EnteredWidth = BoxTextWidth(Font, Entered);
-    int CaretX = EnteredWidth + BoxTextWidth(Font, Composing);
-    // Shift stays zero until the caret would pass the field's right edge less two pixels: a field
-    // 388 wide and a caret at 400 give Shift -14, moving all text 14 pixels left.
-    int Shift = std::min(0, Inside.W - 2 - CaretX);
+    const TBoxRect& Inside = At.Inside;
     if (Selected)
-        BoxFill(Back, {Inside.X, Inside.Y + 2, std::min(EnteredWidth, Inside.W), Inside.H - 4},
+        BoxFill(Back, {Inside.X, Inside.Y + 2, std::min(At.EnteredWidth, Inside.W), Inside.H - 4},
                 SelectionColour);
-    BoxText(Back, Font, Entered, Inside, Shift, BoxTextColour);
+    BoxText(Back, Font, Entered, Inside, At.Shift, BoxTextColour);
     if (!Composing.empty()) {
-        BoxText(Back, Font, Composing, Inside, Shift + EnteredWidth, CompositionColour);
-        // The composition is underlined one pixel high, three pixels above the field's bottom.
+        BoxText(Back, Font, Composing, Inside, At.Shift + At.EnteredWidth, CompositionColour);
+        // The composition is underlined one pixel high, three pixels above the field's bottom,
+        // and only along its visible part: BoxFill does not clip to the field as BoxText does.
         BoxFill(Back,
-                {Inside.X + Shift + EnteredWidth, Inside.Y + Inside.H - 3,
-                 BoxTextWidth(Font, Composing), 1},
+                {Inside.X + At.ComposingLeft(), Inside.Y + Inside.H - 3,
+                 At.CaretLeft() - At.ComposingLeft(), 1},
                 CompositionColour);
     }
     // The caret is a one-pixel bar after the committed text and the composition.
-    BoxFill(Back, {Inside.X + Shift + CaretX, Inside.Y + 2, 1, Inside.H - 4}, BoxTextColour);
+    BoxFill(Back, {Inside.X + At.CaretLeft(), Inside.Y + 2, 1, Inside.H - 4}, BoxTextColour);
     BoxButton(Back, Font, L.Ok, "OK");
     BoxButton(Back, Font, L.Cancel, "キャンセル");
+}
+
+// The window rectangle under which a rectangle of the frame shows, or nothing while the window
+// has no room for the frame (minimised).
+std::optional<SDL_Rect> WindowRect(const TSdlInputBoxHost& Host, const TBoxRect& R) {
+    const TPicture& Back = *Host.Back;
+    // Without a window, frame pixels count as window coordinates.
+    int WindowW = Back.Width, WindowH = Back.Height;
+    if (Host.Window) SDL_GetWindowSize(Host.Window, &WindowW, &WindowH);
+    const TFrameFit Fit = FitFrame(WindowW, WindowH, Back.Width, Back.Height);
+    if (Fit.W <= 0 || Fit.H <= 0) return std::nullopt;
+    int Left = Fit.X + R.X * Fit.W / Back.Width;
+    int Top = Fit.Y + R.Y * Fit.H / Back.Height;
+    int Right = Fit.X + (R.X + R.W) * Fit.W / Back.Width;
+    int Bottom = Fit.Y + (R.Y + R.H) * Fit.H / Back.Height;
+    // A frame shown smaller than it is must not make the caret vanish.
+    return SDL_Rect{Left, Top, std::max(1, Right - Left), std::max(1, Bottom - Top)};
+}
+
+// Tells the IME where the visible part of the composition stands, caret included and as high as
+// the field, so its candidate list can appear beside it. Without a composition that is the caret.
+void ReportTextPlace(const TSdlInputBoxHost& Host, const TBoxRect& Field, const TTextPlace& At) {
+    int Left = At.ComposingLeft();
+    std::optional<SDL_Rect> Rect = WindowRect(
+        Host, {At.Inside.X + Left, Field.Y, At.CaretLeft() + 1 - Left, Field.H});
+    if (Rect) SDL_SetTextInputRect(&*Rect);
 }
 
 void DropLastCharacter(std::string& Utf8) {
@@ -152,9 +202,8 @@
         Selected = false;
     };
 
-    SDL_Rect Field{L.Field.X, L.Field.Y, L.Field.W, L.Field.H};
-    // Tells the IME where the field is, so its candidate list can appear near it.
-    SDL_SetTextInputRect(&Field);
+    // The IME knows the place before text input starts; each redraw then keeps it current.
+    ReportTextPlace(Host, L.Field, PlaceText(Font, L.Field, Entered, Composing));
     // Compositions and committed texts longer than SDL's 32-byte event buffers arrive
     // whole instead of cut (a sentence of kana is longer than that).
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
@@ -163,8 +212,10 @@
     bool Done = false, Dirty = true;
     while (!Done) {
         if (Dirty) {
-            Draw(Saved, Back, Font, Bold, L, Caption, Prompt, Entered, Composing, Selected);
+            const TTextPlace At = PlaceText(Font, L.Field, Entered, Composing);
+            Draw(Saved, Back, Font, Bold, L, At, Caption, Prompt, Entered, Composing, Selected);
             Host.Present();
+            ReportTextPlace(Host, L.Field, At);
             Dirty = false;
         }
         SDL_Event Event = WaitBoxEvent(Host);
@@ -249,7 +300,10 @@
             SDL_PushEvent(&Event);
             Done = true;
             break;
-        case SDL_WINDOWEVENT: Dirty = true; break;
+        case SDL_WINDOWEVENT:
+            // A resize also moves the field within the window; the redraw tells the IME.
+            Dirty = true;
+            break;
         default: break;
         }
     }
